The render benchmarks claim to time a full 1440 × 900 screen carrying fifty marks, but the marks are placed without regard to their extent. A box, text block or counter that starts near the right or bottom edge hangs over it, so part of the drawing falls outside the picture and the workload is smaller than stated.

Every mark should lie wholly on the screen, or be centred along a side it is too long for. Marks that already fit should keep their places, and both benchmarks must still share one set. Timings may shift from earlier runs.

The `point` lambda draws x from 0 up to 1440 and y from 0 up to 900, which is right for a single position. The trouble is that almost everything built on it has an extent. `box` uses a point as the top-left corner and then adds a width of 40 to 300 and a height of 30 to 230, with no check against the edges. Text blocks start at a random point too, and a counter is a disc with a radius, so it can hang over any of the four edges.

Take a box that starts at (1400, 850) and measures 200 × 100. Its right edge is at 1600 and its bottom at 950, so only 40 × 50 points of it are on the screen, a tenth of its area. The render's selection is exactly 1440 × 900, so the rest cannot appear in the result. The mark still counts as one in `state.counters["marks"]`, although most of its work is probably clipped away. For pixelated areas, where I expect the cost to follow the covered area, that matters most.

One remedy is to choose the size first and then limit the random range of the corner. That works for boxes, but not for text, whose size depends on the font, nor for arrows, whose painted extent goes beyond their end points. It would also change the position of marks that are fine today. `Annotation` already offers what I need for every kind: `bounds()` gives the covered area with painted extras such as label plates and shadows included, and `moved()` returns a shifted copy. So I build the marks as now and correct them in one pass before `fiftyMarks` returns.

The correction is the same for both axes, so `shiftInside` handles one span against one limit, and `onScreen` calls it for the horizontal and the vertical extent. A span that starts below 0 moves up by the missing amount, a span that ends past the limit moves back by the excess, and a span that is already inside gets 0. If the box above has bounds equal to its rectangle, it shifts by -160 and -50 and lands at (1240, 800), so that it ends exactly at 1440 and 900.

One case cannot be satisfied by moving. An arrow has both ends anywhere on the screen, so a nearly full-width one can have bounds wider than 1440 once its head and stroke are included. Pushing it off one edge would only make it overhang the other. In that case `shiftInside` centres the span: from -12 to 1436 it is 1448 long, the shift is 8, and it ends up from -4 to 1444, with the same small overhang on each side. I prefer that to shrinking the arrow, because the mark keeps its shape.

The pass draws no random numbers, so the sequence from seed 11 is consumed as before and marks that already fit stay put. Both benchmarks call `fiftyMarks`, so they still work on the same set. Text extents depend on the installed font, so the shift of a text block near an edge can differ between machines. The drawn text differs there anyway, so I accept that.

The screen size now matters in the placement as well as in the render calls, and the two must agree. I therefore put it in a single `screenArea` constant and use it for the random range, the correction and both calls to `Renderer::render`. The values passed stay 1440 × 900 points with the selection at the origin, so the rendered area is unchanged. The comment above `fiftyMarks` should also say that marks are moved onto the screen.

Timings are likely to change, because more of the drawing now lands in the picture, so older numbers are not a fair baseline. If someone wants to check the scene, the useful assertion is that `bounds()` of each mark lies within `screenArea`, with a small floating-point tolerance, except along an axis where the bounds are longer than the screen. The number of marks should still be 50, since the pass replaces each element in place.

@@ -12,12 +12,34 @@
 
 using A = Annotation;
 
+// The whole screen in points: what is rendered, and where the marks have to lie.
+constexpr QRectF screenArea(0, 0, 1440, 900);
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// the limit is centred, so that it hangs over both ends alike.
+qreal shiftInside(qreal low, qreal high, qreal limit) {
+    if (high - low > limit) return (limit - low - high) / 2;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// The mark moved just far enough that all it paints is on the screen: whatever hangs over the
+// edge is clipped and would make the benchmarks measure less than they claim.
+Annotation onScreen(const Annotation& mark) {
+    const QRectF area = mark.bounds();
+    return mark.moved(QSizeF(shiftInside(area.left(), area.right(), screenArea.width()),
+                             shiftInside(area.top(), area.bottom(), screenArea.height())));
+}
+
 // The groups add up to 50: 10 pixelated areas, 10 arrows, 5 rectangles, 5 ellipses, 5 pen and
 // marker pairs, and 5 text and counter pairs. The fixed seed keeps the two benchmarks on the same
-// marks.
+// marks. Marks that hang over an edge of the screen are moved back onto it.
 QList<Annotation> fiftyMarks() {
     QRandomGenerator random(11);
-    const auto point = [&] { return QPointF(random.bounded(1440.0), random.bounded(900.0)); };
+    const auto point = [&] {
+        return QPointF(random.bounded(screenArea.width()), random.bounded(screenArea.height()));
+    };
     const auto box = [&] {
         return QRectF(point(), QSizeF(40 + random.bounded(260.0), 30 + random.bounded(200.0)));
     };
@@ -43,6 +65,9 @@
         marks << A{A::Text{"Look at this\nright here", point(), 28}, Qt::red, 3, style};
         marks << A{A::Counter{i + 1, point()}, Qt::red, 3, {}};
     }
+    // Only now, with every mark complete, is its painted extent known; no random number is drawn
+    // here, so the marks that already fit stay where the seed put them.
+    for (Annotation& mark : marks) mark = onScreen(mark);
     return marks;
 }
 
@@ -50,7 +75,7 @@
     const QImage screen = desktopScreenshot();
     const QList<Annotation> marks = fiftyMarks();
     for (auto _ : state) {
-        auto image = Renderer::render(screen, QSizeF(1440, 900), QRectF(0, 0, 1440, 900), marks);
+        auto image = Renderer::render(screen, screenArea.size(), screenArea, marks);
         benchmark::DoNotOptimize(image);
     }
     state.counters["marks"] = double(marks.size());
@@ -63,7 +88,7 @@
     const QImage screen = desktopScreenshot();
     const QList<Annotation> marks = fiftyMarks();
     for (auto _ : state) {
-        auto image = Renderer::render(screen, QSizeF(1440, 900), QRectF(0, 0, 1440, 900), marks);
+        auto image = Renderer::render(screen, screenArea.size(), screenArea, marks);
         auto png = Renderer::png(*image);
         benchmark::DoNotOptimize(png);
     }
